The timed loops of the engine and processor benchmarks spend part of their time on the harness itself. With corners moving every sample, each one-frame run looks up the shared input and the output channels again and works out the next corner values on the clock. The shared input signal is even generated inside the first timed loop that reads it. All of that counts towards ns_per_frame and x_realtime. Keep this bookkeeping out of the timed work as far as possible, with the same audio, the same corner values in the same order, and the same benchmark names.

The figures from this benchmark are meant to be the cost of the chorus, so the hot path here is whatever runs inside the `for (auto _ : state)` loops. I look for work in those loops that belongs to neither the engine nor the processor. Most of it is in the `cornersEverySample` cases, where the loop body runs once per frame and handles one frame at a time, so any fixed overhead is divided by nothing.

The first source is `Blocks::in`. It calls `input()` on every use, and `input()` returns a function-local static. Each call therefore normally checks whether that static is already initialised, then indexes a vector of vectors to reach the channel, because that is how `Signal` stores its samples. In the engine's per-sample case, `in` is called twice per frame, which makes 1024 calls for a block of 512. `Blocks::out` is also called twice per frame and goes through the same two levels of vector. The compiler probably cannot keep those pointers in registers, since the engine calls between the uses may write to memory as far as it knows.

The second source has the same root but a different effect. `input()` builds its signal on the first call, and `Blocks` calls it only from `in`, which the loops use after the clock has started. Whichever benchmark runs first in the process thus generates 48000 frames of noise and tones in its first timed iteration. The library starts with short trial runs to choose an iteration count, so the final figure is probably spared, but the trial is distorted and the work has no business on the clock.

The third source is the arithmetic that produces the automation. Each frame performs `++step % 100` and `step % 97`, two conversions to float, and then a multiply and an add in the engine benchmark or a division in the processor benchmark. None of this is expensive by itself. It is still charged to the code under test, and the values repeat with short, fixed periods, so there is no reason to recompute them.

For the input, I let `Blocks` fetch both channel pointers in its constructor and have `in` add the start frame to the stored pointer. Every benchmark constructs its `Blocks` before its loop, so this also moves the generation of the signal off the clock without a separate warm-up call. The stored pointers refer to the static signal, which lives as long as the program and is const, so they cannot dangle. They stay correct even if a `Blocks` object is copied, which is why I do not store output pointers beside them: those would point into the other object's buffers after a copy.

For the output, the engine benchmark can take `outLeft` and `outRight` as locals before the loop, because `output` is never resized. The input pointers depend on the block's start, so they are taken once per iteration, and the per-sample loop just adds `i` to four local pointers. The whole-block cases use the same locals, which keeps the three calls to `chorus.process` alike. The processor benchmark already keeps its output pointers in `channels`, so it needs nothing further there.

For the corner values, I add a small class, `CornerCycle`, that fills a vector during setup and hands out the next value by advancing an index and wrapping it. It takes a callable instead of a first value and an increment, because the two benchmarks compute their values differently. The engine uses `20.0f + (float) step * 9.8f`, while the processor uses `(float) step / 100.0f`. Rewriting the division as a multiplication by 0.01f could change the last bit of some values, and I want exactly the expressions that are used now. The tables have 100 and 97 entries, so they are small, and the wrap is a branch that is almost always predicted correctly.

The order needs care. The present code increments `step` before using it, so the first corner is the one for step 1, not step 0. `CornerCycle::next` therefore advances before it reads. In the engine benchmark, the first frame gets a low cut of 29.8 Hz and an anti-alias corner of 404 Hz, both today and afterwards. At the 97th frame, the present lines give 20 + 97 × 9.8 = 970.6 and 200 + 0 × 204 = 200. The new lines read entry 97 of the first table and entry 0 of the second, which are the same two values.

The 100th frame exercises the other wrap. Today `100 % 100` is 0 and `100 % 97` is 3, which gives 20 Hz and 812 Hz. With the tables, the low-cut index has just returned to 0 and the anti-alias index stands at 3, so the result is again 20 and 812. Each cycle keeps its own index, yet both advance once per frame in the per-sample case, so the pair still repeats only after 9700 steps. In the `lowCutEveryBlock` case only the low cut moves, and only its cycle advances there.

I considered pulling the `switch` out of the timed loop or turning the automation mode into a template parameter. The switch runs once per block and not once per sample, and its branch always goes the same way, so the gain would be negligible while the loop would have to be duplicated. I also leave the input copy in the processor benchmark inside the clock. `processBlock` works in place, the block has to be refilled each time, and the comment there already states that the copy is part of the reported cost.

What a reader of the results may notice is that the figures can come out slightly lower, mainly for the per-sample cases, although the chorus itself has not become faster. Numbers taken before and after should therefore not be compared as if only the engine had moved. The setup now builds small tables even in the static and tempo-synced modes, but that happens before the loop and is not timed.

The property worth pinning down is that the sequences are equal. Over 9700 steps, `next` on both cycles should equal the modulo expressions bit for bit, for the engine's formulas and for the processor's. That range covers every pair of values, including both wraps. Beyond that, running all the benchmarks at 64 and 512 frames is enough to confirm that each mode still works, and running a single one by filter confirms that the input is ready whichever benchmark comes first.

@@ -8,6 +8,9 @@
 #include "PeerChorus.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace vesmire;
 using namespace vesmire::test;
@@ -45,6 +48,7 @@
     explicit Blocks (int size)
         : blockSize (size)
         , output (2, size)
+        , inputs { input().channel (0), input().channel (1) }
     {
     }
 
@@ -61,12 +65,44 @@
         return start;
     }
 
-    const float* in (int channel, int start) const { return input().channel (channel) + start; }
+    const float* in (int channel, int start) const { return inputs[channel] + start; }
     float* out (int channel) { return output.channel (channel); }
 
     int blockSize;
     int position = 0;
     Signal output;
+    // Fetched during setup, so the signal is built before the clock starts and a read in a timed
+    // loop does not go through input() again.
+    const float* inputs[2];
+};
+
+/** Corner values that repeat after a fixed number of steps, computed during setup so that a
+    timed loop only reads the next one. */
+class CornerCycle
+{
+public:
+    template <typename ValueAt>
+    CornerCycle (int length, ValueAt valueAt)
+    {
+        values.reserve (static_cast<std::size_t> (length));
+
+        for (int step = 0; step < length; ++step)
+            values.push_back (valueAt (step));
+    }
+
+    // Advances before it reads: the first value handed out is that of step 1, and step 0 comes
+    // round last.
+    float next()
+    {
+        if (++index == values.size())
+            index = 0;
+
+        return values[index];
+    }
+
+private:
+    std::vector<float> values;
+    std::size_t index = 0;
 };
 
 // What changes while the clock runs. The tempo-synced case differs from none only in its setup;
@@ -95,39 +131,43 @@
     }
 
     chorus.setSettings (settings);
-    int step = 0;
+    // Steps through 100 corners from 20 to 990.2 Hz; step 1 gives 29.8. Neighbouring values always
+    // differ, even at the wrap, so each setSettings call brings a real change.
+    CornerCycle lowCutCorners (100, [] (int step) { return 20.0f + (float) step * 9.8f; });
+    // Moves in step with the low cut. With periods of 97 and 100, a pair of corners returns only
+    // after 9700 steps.
+    CornerCycle antialiasCorners (97, [] (int step) { return 200.0f + (float) step * 204.0f; });
+    auto* const outLeft = blocks.out (0);
+    auto* const outRight = blocks.out (1);
 
     for (auto _ : state)
     {
         const auto start = blocks.next();
+        const auto* const inLeft = blocks.in (0, start);
+        const auto* const inRight = blocks.in (1, start);
 
         switch (automation)
         {
             case Automation::lowCutEveryBlock:
-                // Steps through 100 corners from 20 to 990.2 Hz; step 1 gives 29.8. Neighbouring
-                // values always differ, even at the wrap, so each setSettings call brings a real
-                // change.
-                settings.lowCut = 20.0f + (float) (++step % 100) * 9.8f;
+                settings.lowCut = lowCutCorners.next();
                 chorus.setSettings (settings);
-                chorus.process (blocks.in (0, start), blocks.in (1, start), blocks.out (0), blocks.out (1), blocks.blockSize);
+                chorus.process (inLeft, inRight, outLeft, outRight, blocks.blockSize);
                 break;
 
             case Automation::cornersEverySample:
                 // Sample-accurate automation reaches the engine as one-sample runs.
                 for (int i = 0; i < blocks.blockSize; ++i)
                 {
-                    settings.lowCut = 20.0f + (float) (++step % 100) * 9.8f;
-                    // Reuses the step advanced above. With periods of 97 and 100, a pair of
-                    // corners returns only after 9700 steps.
-                    settings.antialiasFrequency = 200.0f + (float) (step % 97) * 204.0f;
+                    settings.lowCut = lowCutCorners.next();
+                    settings.antialiasFrequency = antialiasCorners.next();
                     chorus.setSettings (settings);
-                    chorus.process (blocks.in (0, start + i), blocks.in (1, start + i), blocks.out (0) + i, blocks.out (1) + i, 1);
+                    chorus.process (inLeft + i, inRight + i, outLeft + i, outRight + i, 1);
                 }
                 break;
 
             case Automation::none:
             case Automation::tempoSynced:
-                chorus.process (blocks.in (0, start), blocks.in (1, start), blocks.out (0), blocks.out (1), blocks.blockSize);
+                chorus.process (inLeft, inRight, outLeft, outRight, blocks.blockSize);
                 break;
         }
 
@@ -160,7 +200,10 @@
     auto* antialias = plugin->parameterTree.getParameter (ParameterIDs::antialiasFrequency);
     float* channels[] = { blocks.out (0), blocks.out (1) };
     juce::MidiBuffer midi;
-    int step = 0;
+    // Normalised values, not hertz: step 50 of the low cut sends 0.5, and its range runs from 0 to
+    // 0.99.
+    CornerCycle lowCutValues (100, [] (int step) { return (float) step / 100.0f; });
+    CornerCycle antialiasValues (97, [] (int step) { return (float) step / 97.0f; });
 
     for (auto _ : state)
     {
@@ -177,17 +220,15 @@
         switch (automation)
         {
             case Automation::lowCutEveryBlock:
-                // Takes a normalised value, not hertz: step 50 sends 0.5, and the range runs from
-                // 0 to 0.99.
-                lowCut->setValueNotifyingHost ((float) (++step % 100) / 100.0f);
+                lowCut->setValueNotifyingHost (lowCutValues.next());
                 plugin->processBlock (block, midi);
                 break;
 
             case Automation::cornersEverySample:
                 for (int i = 0; i < blocks.blockSize; ++i)
                 {
-                    lowCut->setValueNotifyingHost ((float) (++step % 100) / 100.0f);
-                    antialias->setValueNotifyingHost ((float) (step % 97) / 97.0f);
+                    lowCut->setValueNotifyingHost (lowCutValues.next());
+                    antialias->setValueNotifyingHost (antialiasValues.next());
                     // A one-frame view starting at frame i of the same channels; it owns no
                     // samples, so the result lands in the block's output.
                     juce::AudioBuffer<float> one (channels, 2, i, 1);
